The operator sign-in tests leave much of a shift's behaviour unchecked. They should also pin down:

- when a sign-in begins and ends
- who a sign-out names
- that a name unfit for a board's record leaves the current sign-in alone, while a fit one takes over with a whole shift
- that the sign-in and sign-out buttons work
- that the window stays on the name field after a refused name, and takes the customer's order typed there
- that a batch run where no operator is required records no person and no order

These facts end up on board records, so a silent regression matters. All existing checks must stay.

The tests around `Shift` and `OperatorSignIn` mostly ask two questions: who is signed in at a given moment, and whether a board may start. Those are the right first questions, but a sign-in carries more than that. It has a beginning and an end, it announces itself through signals, it can be handed to another person, and it sits beside a customer's order that goes on the record. I want each of these held by a check, using only behaviour that the classes already promise.

I start with the times. The first case checks `MayStart` one second before eight hours have passed, and then that `Person` is empty at exactly eight hours. That proves the boundary, but nothing compares `Since` and `Until`, the two getters that report the same interval. For a sign-in at 06:00 UTC, the present lines would not notice if `Until` returned some other time while `Person` still behaved. With the new comparisons, `Since` must be 06:00 and `Until` must be 14:00 on the same day. They belong right after the `MayStart` check, because the fixed `at` is still the start of the current sign-in there.

The sign-out in the same case is checked through its state afterwards: nobody is signed in, no board may start, and the label asks again. `Shift::SignedOut` carries two arguments, the person whose sign-in ended and whether the shift ran out. A swapped flag or an already cleared name would pass today. I read the person before the sign-out, attach a `QSignalSpy` just before the call, and expect exactly one signal with that person and `false`. Creating the spy that late matters, because earlier sign-ins on the same `shift` object then cannot add to the count.

The refusal of a bad name deserves its own case, because the interesting situation is a refusal while somebody is already working. If a bad scan cleared the current person, a station that requires an operator would stop its line for a misread badge. The new case signs in one badge at 06:00 and then offers three bad names at 07:00: one with a control character, one with a direction override and one with a direction isolate. After each of them the first badge must still be signed in, and `Since` must still be 06:00. The `SignedIn` signal must have fired only once by then.

The same case then needs a name that is accepted, otherwise a sign-in that refuses every name while somebody is signed in would pass the loop. I use one with a letter outside ASCII, since a filter that is too strict would most likely fail there. `NameProblem` must return an empty string for it, and the sign-in at 07:00 must replace the first badge. `Until` then has to be 15:00, not the 14:00 of the previous sign-in, so a handover gets its own whole shift. The second `SignedIn` signal must carry the new name.

For these bad names I check that `NameProblem` returns some text, but not which text. The exact wording is a message for people, and repeating it per character would make the test break on harmless rephrasing. What matters here is that the static check and `SignIn` agree: a name with a problem is refused, and a name without one is taken.

The widget also has two buttons, which is how someone without a scanner works. I want them pressed in a test, because a lost connection in the constructor would leave the methods behind them working and the buttons dead. The new case puts blanks into `edtOperator` and clicks `btnSignIn`, which must neither sign anyone in nor emit `Done`. Then it tries a badge with stray blanks, which must come out as "Badge 0042" and emit `Done` once. Clicking `btnSignOut` must empty the person, show `Shift::AskText()` and bring the name field back. `Done` must still have fired only once, since signing out is no reason for the window to move on to its scan field.

In the window case, the first refused start leaves the focus on `edtOperator`, and the present lines go straight on to a good name. I put a bad one in between. With a direction override in the field and Return pressed, `Person` must stay empty and the focus must stay on `edtOperator`. If the window moved to the serial field there, the next badge scan would be taken for a serial number. The good name that follows is set with `setText`, so whatever the refused attempt leaves in the field does not affect it.

The order is the other half of that widget. After the sign-in I type an order with blanks around it, "  PO-4712 ", into `edtOrder` and press Return. I check `Order()` only after `StartBoard` has been called, so the test states the outcome that matters, namely that the shift holds "PO-4712" once a board is asked for. It does not fix at which keystroke the text is taken. I keep blanks out of the middle of the order for the same reason.

The batch case with a required operator proves that a run without a name is refused and that a named run is recorded. The opposite setting needs its own run with `OperatorRequired=0`. There the run must succeed without `--operator`, and the session it reports must hold an empty person and an empty order. `operatorName` must still be filled, which guards against the two fields being mixed up. The case uses the existing `Batch` helper, which returns the parsed JSON line, and the same simulator setup with its fixed seed, so the board is probably the same one the named run measures.

I considered waiting for a very short shift to run out, to see `SignedOut` arrive with `true`. That would rest on a real timer and on how the class treats tiny durations, so it would cost time and could fail on a loaded machine. I leave it out and rely on explicit times wherever the clock matters. The new sign-ins on `Shift` itself use the fixed date, so their results do not depend on when the tests run.

Apart from the new cases, the file needs two more includes, `QPushButton` for the clicks and `QSignalSpy` for the signals. The existing checks stay in place with their expectations, and the new ones stand beside them or in cases of their own. The extra batch run is the only noticeably slower part, because it measures a board at real line speed, but no cheaper road shows what the program writes to the history when nobody is named.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -37,6 +39,8 @@
         QVERIFY(shift.SignIn(QStringLiteral("  Ann   Smith "), at));
         QCOMPARE(shift.Person(at.addSecs(8 * 3600 - 1)), QStringLiteral("Ann Smith"));
         QVERIFY(shift.MayStart(at.addSecs(8 * 3600 - 1)));
+        QCOMPARE(shift.Since(), at);
+        QCOMPARE(shift.Until(), at.addSecs(8 * 3600));
         // The shift is over: nobody is signed in any more.
         QCOMPARE(shift.Person(at.addSecs(8 * 3600)), QString());
         QVERIFY(!shift.MayStart(at.addSecs(8 * 3600)));
@@ -44,12 +48,65 @@
         QCOMPARE(shift.Person(), QStringLiteral("Bo Lind"));
         QVERIFY(signIn.lblOperator->text().startsWith(QStringLiteral("Signed in: Bo Lind, since ")));
         QVERIFY(!signIn.edtOperator->isVisibleTo(&signIn));
+        // A sign-out tells who left, and that the shift had not run out.
+        const QString person = shift.Person();
+        QSignalSpy signedOut(&shift, &Shift::SignedOut);
         signIn.SignOut();
+        QCOMPARE(signedOut.size(), 1);
+        QCOMPARE(signedOut.at(0).at(0).toString(), person);
+        QVERIFY(!signedOut.at(0).at(1).toBool());
         QCOMPARE(shift.Person(), QString());
         QVERIFY(!shift.MayStart());
         QCOMPARE(signIn.lblOperator->text(), Shift::AskText());
         // A station that does not require it runs boards with nobody signed in.
         QVERIFY(Shift(8, false).MayStart());
+    }
+
+    void aRefusedNameLeavesTheSignInAndAGoodOneTakesOver()
+    {
+        Shift shift(8, true);
+        const QDateTime at(QDate(2026, 12, 16), QTime(6, 0), Qt::UTC);
+        const QDateTime later = at.addSecs(3600);
+        QSignalSpy signedIn(&shift, &Shift::SignedIn);
+        QVERIFY(shift.SignIn(QStringLiteral("Badge 0042"), at));
+        // A control character, a direction override, a direction isolate.
+        const QStringList refused{QStringLiteral("Badge\x07 0043"), QStringLiteral("Badge \u202E3400"),
+            QStringLiteral("Badge \u2066No 43")};
+        for (const QString &name : refused) {
+            QVERIFY(!Shift::NameProblem(name).isEmpty());
+            QVERIFY(!shift.SignIn(name, later));
+            QCOMPARE(shift.Person(later), QStringLiteral("Badge 0042"));
+            QCOMPARE(shift.Since(), at);
+        }
+        QCOMPARE(signedIn.size(), 1);
+        // Letters beyond ASCII are fine; who takes over has a whole shift.
+        const QString next = QStringLiteral("Pr\u00FCfer 7");
+        QCOMPARE(Shift::NameProblem(next), QString());
+        QVERIFY(shift.SignIn(next, later));
+        QCOMPARE(shift.Person(later), next);
+        QCOMPARE(shift.Until(), later.addSecs(8 * 3600));
+        QCOMPARE(signedIn.size(), 2);
+        QCOMPARE(signedIn.at(1).at(0).toString(), next);
+    }
+
+    void theButtonsSignInAndOut()
+    {
+        Shift shift(8, true);
+        OperatorSignIn signIn(shift);
+        QSignalSpy done(&signIn, &OperatorSignIn::Done);
+        signIn.edtOperator->setText(QStringLiteral("   "));
+        signIn.btnSignIn->click();
+        QCOMPARE(shift.Person(), QString());
+        QCOMPARE(done.size(), 0);
+        signIn.edtOperator->setText(QStringLiteral("  Badge   0042 "));
+        signIn.btnSignIn->click();
+        QCOMPARE(shift.Person(), QStringLiteral("Badge 0042"));
+        QCOMPARE(done.size(), 1);
+        signIn.btnSignOut->click();
+        QCOMPARE(shift.Person(), QString());
+        QCOMPARE(signIn.lblOperator->text(), Shift::AskText());
+        QVERIFY(signIn.edtOperator->isVisibleTo(&signIn));
+        QCOMPARE(done.size(), 1);
     }
 
     void windowAsksWhoRunsTheBoardBeforeIt()
@@ -66,16 +123,43 @@
         QCOMPARE(window.lblNote->text(), Shift::AskText());
         QCOMPARE(window.tblSteps->rowCount(), 0);
         QCOMPARE(QApplication::focusWidget(), window.signIn->edtOperator);
+        // A name refused signs nobody in, and the next one is awaited in the same field.
+        window.signIn->edtOperator->setText(QStringLiteral("Badge \u202E2400"));
+        QTest::keyClick(window.signIn->edtOperator, Qt::Key_Return);
+        QCOMPARE(window.Core().Operators().Person(), QString());
+        QCOMPARE(QApplication::focusWidget(), window.signIn->edtOperator);
         window.signIn->edtOperator->setText(QStringLiteral("Ann Smith"));
         QTest::keyClick(window.signIn->edtOperator, Qt::Key_Return);
         QCOMPARE(window.Core().Operators().Person(), QStringLiteral("Ann Smith"));
         // The next scan goes where it belongs: the serial number's field.
         QCOMPARE(QApplication::focusWidget(), window.edtSerial);
+        QTest::keyClicks(window.signIn->edtOrder, QStringLiteral("  PO-4712 "));
+        QTest::keyClick(window.signIn->edtOrder, Qt::Key_Return);
         // Signed in, the board goes on past the question (to a port that is no board).
         window.lblNote->clear();
         window.StartBoard();
         QVERIFY(window.lblNote->text() != Shift::AskText());
+        QCOMPARE(window.Core().Operators().Order(), QStringLiteral("PO-4712"));
         QCOMPARE(window.Core().Operators().Person(), QStringLiteral("Ann Smith"));
+    }
+
+    void batchRunRecordsNobodyWhereNobodyIsRequired()
+    {
+        SettingsFolder folder({.config = QByteArray(), .catalogue = Catalogue()});
+        SimulatorProcess sim;
+        QVERIFY(StartLineBoard(sim, folder.Path()));
+        QVERIFY(folder.Write({.local = StationIni(sim, QByteArray("[Line]\nOperatorRequired=0\n"))}));
+        QVERIFY(sim.Next());
+        const BatchRun run = Batch(folder.Path(), QStringLiteral("SN2002"), sim.Port());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        RecordStore store;
+        QVERIFY2(store.Open(folder.Path(), QString(), RecordStore::Use::Read), qPrintable(store.Error()));
+        const std::optional<RecordStore::Session> head =
+            store.FindSession(run.json.value(QStringLiteral("session")).toInteger());
+        QVERIFY(head);
+        QCOMPARE(head->person, QString());
+        QCOMPARE(head->order, QString());
+        QVERIFY(!head->operatorName.isEmpty());
     }
 
     void batchRunRecordsThePersonAndRefusesWithoutOneWhenRequired()
